The chooser filter builder only understands bare extensions such as "mp3". Our labels write extensions as "*.gif;*.bmp;*.png", but an entry in that notation yields a pattern that no ordinary file name passes, and "*.*" cannot offer all files. Let entries be written as "jpg", ".jpg", "*.jpg" or a list separated by semicolons or blanks, with "*" and "?" as wildcards and "*.*" meaning any file. Repeated extensions should appear once, and blank entries should add nothing. The name check should also treat a list inside a label as display text, so that it agrees with the offered patterns.

AnyCaseFilter turns each entry of `extensions` into one pattern. It starts with "*." and then wraps every character of the entry in a two-character set of its lower and upper case. That is right for a bare extension: "mp3" becomes "*.[mM][pP][33]", and the doubled digit does no harm. The function has no notion of any other way to write an extension, so every character is taken as a literal part of it.

The program's own labels use a different notation. The picture chooser, for example, passes the label "图片文件(*.gif;*.bmp;*.png)". Someone who adds a chooser will easily write the extension list the same way, and the present code accepts it without complaint. The result is a filter that looks plausible in the chooser and hides every file the user wants.

Take the single entry "*.gif;*.bmp". Today it gives "*.[**][..][gG][iI][fF][;;][**][..][bB][mM][pP]". The asterisks and the semicolon sit inside sets, where they stand only for themselves, so "a.gif" does not pass. With the new code the entry is split at the semicolon, the leading "*." is dropped from each part, and the filter carries "*.[gG][iI][fF] *.[bB][mM][pP]". Both "a.gif" and "a.BMP" then pass.

The second example is "*.*", the usual spelling for all files. Today it becomes "*.[**][..][**]", which only accepts a name that literally ends in ".*.*". The new code reduces it to the bare extension "*" and emits the lone pattern "*". I prefer that to emitting "*.*", because "*.*" as a pattern still demands a dot and would leave out a file called "README".

I put the reading of the notation into one helper, BareExtensions, which returns a flat list of extensions without their prefix. AnyCaseFilter then keeps its single loop from extension to pattern. The alternative is to make each caller clean up its list first, but then every caller repeats the same stripping, and a forgotten one fails silently in the way described above.

Only the start of a part is stripped: either "*." or a single ".". An inner dot stays, so "*.tar.gz" gives the extension "tar.gz" and the pattern "*.[tT][aA][rR][..][gG][zZ]", the same as a bare "tar.gz" gives now. Removing dots anywhere else would change what existing compound extensions mean, and there is no reason for that.

Blanks are separators as well as semicolons. This costs nothing that works today, because FilterMatches splits a pattern list at spaces, so a space inside a pattern already breaks that pattern into pieces. Empty parts are skipped. An empty entry produces the pattern "*." today, which only matches names ending in a dot. After the change it adds no pattern, and neither does a lone "." or "*.". I count that as a small visible difference, but a sensible one.

The wildcards need their own treatment per character. AnyCaseSet returns "*" and "?" as they are and wraps everything else in a set exactly as before. "doc*" therefore becomes "*.[dD][oO][cC]*" and accepts both "a.doc" and "a.DOCX". It also accepts "a.doc.bak", since the asterisk can run across a dot. That is ordinary wildcard behaviour, and an author who wants less can name the extensions one by one.

Once several spellings are allowed, duplicates become likely: "jpg" and "*.JPG" build an identical pattern. I compare the finished patterns rather than the entries, because equality of the pattern is exactly what matters and it covers letter case without an extra rule. The first occurrence keeps its position, so the order of distinct extensions stays as the caller gave it.

FilterMatches has a related gap. Its expression collects every parenthesised part of the filter string, including one that belongs to the label. With "文本(*.txt) (*.[mM][dD])" the name "a.txt" passes today, because "*.txt" from the label is tested as a real pattern. Qt's chooser most likely takes the last parenthesised list of a group as its patterns, so the check says yes to a file the chooser does not offer. The picture label only escapes this because its semicolons make it one odd pattern.

That matters more once labels and extension lists share a notation, since a label such as "所有文件(*.*)" over narrower patterns makes the check accept nearly anything with a dot. I split the filter at ";;", which is how its groups are joined, and read only the last pair of parentheses in each group. In the example above "a.txt" is then refused and "a.MD" still passes. A group without such a pair contributes no patterns, as a filter without parentheses does now.

I considered teaching FilterMatches to split at semicolons too, but I decided against it. That function reports what a finished filter string accepts, and AnyCaseFilter joins its patterns with spaces. Accepting semicolons there would make the check more lenient than the string it describes, and it would hide a badly built filter instead of exposing it. The tolerance belongs on the building side only.

Callers that pass distinct bare extensions get the same string as before: "mp3" still gives "*.[mM][pP][33]", and an empty list still gives the label followed by "()". The signatures do not change, so nothing else has to be adapted. The comment at the top of the source should say that both functions rely on the last pair of parentheses, since that is now a shared rule between them.

A test should pin the exact string for "jpg", ".jpg", "*.jpg" and "*.JPG" passed together, which is the single pattern "*.[jJ][pP][gG]", and for one entry holding a semicolon list. It should check that "*.*" lets through both "README" and "a.b", and that "doc?" accepts "a.docx" but not "a.doc". For FilterMatches it should cover a label with its own single-pattern list, in one group and in two groups joined by ";;", so that the label never counts while the patterns of both groups do.

@@ -3,7 +3,9 @@
  * between calls. The size limits rest on one rounding: TooBigForLimit compares the rounded
  * megabytes, and LargestBytesWithin gives the same boundary as a byte count, so they must change
  * together. The length checks count bytes as the file system encodes them, not characters, and
- * FilterMatches reads back the pattern form that AnyCaseFilter builds.
+ * FilterMatches reads back the pattern form that AnyCaseFilter builds. Both rest on one rule: the
+ * patterns of a group stand in its last pair of parentheses, and whatever comes before them is
+ * the label, even where the label shows a list in parentheses of its own.
  */
 #include "app/chosen_file_rules.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kHalfMegabyte = kMegabyte / 2;
+
+// The extensions of a chooser's filter without the "*." or "." they may be written with: "jpg",
+// ".jpg" and "*.jpg" all give "jpg". One entry may hold a list as the labels show it, so
+// "*.gif;*.bmp" gives "gif" and "bmp". "*.*" gives "*", which stands for any file.
+QStringList BareExtensions(const QStringList& entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList bare;
+    for (const QString& entry : entries) {
+        for (QString written : entry.split(separators, Qt::SkipEmptyParts)) {
+            // Only the start is cut: "*.tar.gz" keeps its inner dot and gives "tar.gz".
+            if (written.startsWith(QStringLiteral("*.")))
+                written.remove(0, 2);
+            else if (written.startsWith(QLatin1Char('.')))
+                written.remove(0, 1);
+            if (!written.isEmpty())
+                bare << written;
+        }
+    }
+    return bare;
+}
+
+// What a pattern holds for one character of an extension: the set of its two letter cases. The
+// wildcards "*" and "?" stay bare, since inside a set they would stand only for themselves.
+QString AnyCaseSet(QChar c)
+{
+    if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+        return QString(c);
+    // A character without letter case is simply doubled: "3" becomes "[33]".
+    return QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
+}
+
+// The patterns of one group of a filter. In "文本(*.txt) (*.[tT][xX][tT])" the first list belongs
+// to the label and is only read by the user; the last one holds the patterns.
+QStringList PatternsOfGroup(const QString& group)
+{
+    const qsizetype open = group.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = group.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return group.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 qint64 WholeMegabytes(qint64 bytes)
@@ -121,12 +165,15 @@
 QString AnyCaseFilter(const QString& label, const QStringList& extensions)
 {
     QStringList patterns;
-    for (const QString& e : extensions) {
-        QString pattern = QStringLiteral("*.");
-        // A character without letter case is simply doubled: "mp3" becomes "*.[mM][pP][33]".
+    for (const QString& e : BareExtensions(extensions)) {
+        // "mp3" becomes "*.[mM][pP][33]". Any file is the pattern "*" alone: with "*." before it,
+        // a name without a dot would be left out.
+        QString pattern = e == QStringLiteral("*") ? QString() : QStringLiteral("*.");
         for (const QChar c : e)
-            pattern += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
-        patterns << pattern;
+            pattern += AnyCaseSet(c);
+        // "jpg" and "*.JPG" build the same pattern, which the filter carries once.
+        if (!patterns.contains(pattern))
+            patterns << pattern;
     }
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
 }
@@ -134,9 +181,8 @@
 bool FilterMatches(const QString& filter, const QString& fileName)
 {
     // The patterns as the filter string carries them, compared with case.
-    static const QRegularExpression patternsOf(QStringLiteral("\\(([^)]*)\\)"));
-    for (auto it = patternsOf.globalMatch(filter); it.hasNext();) {
-        for (const QString& pattern : it.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& group : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : PatternsOfGroup(group)) {
             // The converted expression is anchored at both ends, so a pattern must cover the whole
             // name: "*.[tT]" matches "a.t" but not "a.t.b".
             const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
